The gallery has a light sample brand for judging contrast, but its action rows are only ever drawn in the ordinary sample brand. Even the panel built for the light brand has a body in the other brand's colours, so its suggested row shows a tint that no real product would have there. Each gallery panel's body should use the brand of its own panel. The action rows page should show its full set of row states in the light brand too, under its own caption below the present card. That page may grow taller. The status panel and the existing card should look as they do today.

The gallery exists so that someone can look at the kit's widgets and judge them. It has two brands for that purpose: sampleBrand(), and lightSampleBrand(), which is there to test contrast. A widget that takes a CorvaloBrand is only half judged if it is drawn in the first brand alone, because a pale colour is where a tint or an icon is most likely to become hard to see.

The action rows fall short of this in two places. The first is panelContent(), which builds the body for both gallery panels. It takes no argument and names sampleBrand() four times: once for each of its two PanelActionRow widgets and once for each row's PanelShortcutKeys. Whichever panel receives the body, the rows are therefore painted for the ordinary brand.

That is wrong for colourPanel(). It passes lightSampleBrand() to the CorvaloPanel constructor and then passes panelContent() as the content, so one window mixes two brands. The "Today’s Note" row has isSuggested set, so its tint is derived from a brand colour, and here that colour belongs to the other brand. A viewer who takes this panel as the contrast sample draws conclusions from a combination that no application would produce.

The second place is actionRowsPage(). It sets brand to sampleBrand() once and builds six rows with it: plain, highlighted, suggested with a badge and a shortcut being edited, a long title with a conflict, disabled, and one without an action. This is a good set of states, but all of it is in a single brand. The suggested and disabled rows are the ones I most want to see with a light colour, and the page offers no way to do so.

For the panel body the remedy is a parameter. panelContent() takes a const CorvaloBrand& and uses it in all four positions, statusPanel() passes sampleBrand(), and colourPanel() passes lightSampleBrand(). I give the parameter no default value. A default of sampleBrand() would let a later panel repeat the same mismatch without anyone noticing, whereas a required argument makes the author choose the brand next to the one already given to the panel.

For the page, I move the construction of the six rows into a function in the anonymous namespace, actionRowsCard(), which takes the brand and returns the finished card. actionRowsPage() then calls it twice, first with its existing brand variable and then with lightSampleBrand(). Both cards come from the same code, so they show the same states in the same order, and a state added later appears in both.

I considered writing a shorter second card by hand, with only the suggested and highlighted rows. It would need less space, but it would repeat row construction that already exists, and the two lists would drift apart as states are added. It would also leave out the disabled row that is suggested as well, which is the case where a light tint is most likely to vanish. A loop over the two brands inside the page function would work too, but the captions differ, so the loop would need a caption for each brand and would read worse than two plain calls.

A new gallery page for the light brand would be another option. It would have to be declared in the header and probably registered in the list of surfaces, which is a wider change than the need justifies. Having the two cards on one page is also better for the purpose, because the eye can compare the same row in both brands without switching windows.

The lifetime of the brand needs a moment's attention. The keys lambda captures by reference, and inside actionRowsCard() the captured brand is a reference parameter, which may be bound to the temporary returned by lightSampleBrand(). That temporary lives until the end of the full expression containing the call, and the lambda runs only inside the call. PanelActionRow and PanelShortcutKeys take their CorvaloBrand by value, so no reference is handed to a widget. The same reasoning covers the temporaries passed to panelContent().

Ownership stays simple. Each call to actionRowsCard() allocates a new PanelCard with new rows and new key displays, and the page's column takes each card, as it takes the single card now. The body of a panel also remains a new card on each call, which matters because a widget can have only one parent.

As a first example, take the "Today’s Note" row in colourPanel(). At present both the row and its Ctrl, T keys receive sampleBrand(), although the header above them receives lightSampleBrand(). With the parameter, row and keys receive lightSampleBrand(). PanelActionRow defines suggestedOpacity as 0.16, so the tint is probably the brand colour at that opacity; the opacity is the same before and after, and only the colour beneath it changes. In statusPanel() the same row receives sampleBrand() in both versions.

As a second example, take actionRowsPage() as a whole. Today the caption "Action rows" is followed by one card of six rows, and then by "Key caps". Afterwards "Action rows" is followed by the same six rows in sampleBrand(), then "Action rows, light brand" is followed by six rows in lightSampleBrand(), and "Key caps" comes after those. The page has twelve such rows instead of six. The width passed to page() remains 440, so the long "Empty Trash" title has the same room in both cards, and only the height grows.

Some comments have to follow the code. The introduction at the top says that the two panels share their body in kind but not in instance. This remains true, but it should add that the body takes the brand of its panel and that the action rows appear in both brands. The comment on panelContent() should say why the brand comes from the caller. The remarks about individual rows, such as which argument is the editing flag, move together with the rows because they still explain them.

A test should pin down both results. For colourPanel(), currentFill() of the suggested row in content() should equal PanelActionRow::fill() computed with lightSampleBrand().color and the widget's scheme, and the statusPanel() equivalent should use sampleBrand().color. For actionRowsPage(), a test can collect the PanelActionRow children and expect twelve, with each title occurring twice. If an existing check counts the rows on that page, it would need a look, since this number is what deliberately changes.

@@ -2,10 +2,11 @@
  * Builds gallery pages for the update card and the panel rows, and two whole panels, from sample
  * brands and invented content. The page functions lay their widgets out in a column made by
  * page(), while the two panel functions return a CorvaloPanel that shares its body,
- * panelContent(), and its switch storage, galleryBinding(), in kind but not in instance. Actions
- * are empty functions, so a click changes nothing outside the widget. States such as hovered,
- * editing or in conflict are passed in as values, so a still picture can show them without a
- * pointer or keyboard.
+ * panelContent(), and its switch storage, galleryBinding(), in kind but not in instance. The body
+ * takes the brand of its panel, and the action rows page shows its rows in both sample brands, so
+ * the contrast of a light brand can be judged on the rows too. Actions are empty functions, so a
+ * click changes nothing outside the widget. States such as hovered, editing or in conflict are
+ * passed in as values, so a still picture can show them without a pointer or keyboard.
  */
 #include "kit/gallery/PanelSurfaces.h"
 
@@ -64,18 +65,17 @@
 }
 
 // Makes a new card on each call, since a widget can sit in only one panel at a time. The two rows
-// differ in the suggested option, so both looks appear side by side.
-QWidget* panelContent()
+// differ in the suggested option, so both looks appear side by side. The brand has to be the one
+// given to the panel around the card, or the rows would be tinted for another product.
+QWidget* panelContent(const CorvaloBrand& brand)
 {
     auto* card = new PanelCard(0);
-    card->addWidget(new PanelActionRow("New Note", "square.and.pencil", sampleBrand(), {}, [] {},
-                                       new PanelShortcutKeys({"Ctrl", "N"}, std::nullopt, sampleBrand(), false,
-                                                             false)));
+    card->addWidget(new PanelActionRow("New Note", "square.and.pencil", brand, {}, [] {},
+                                       new PanelShortcutKeys({"Ctrl", "N"}, std::nullopt, brand, false, false)));
     PanelActionRow::Options suggested;
     suggested.isSuggested = true;
-    card->addWidget(new PanelActionRow("Today’s Note", "calendar", sampleBrand(), suggested, [] {},
-                                       new PanelShortcutKeys({"Ctrl", "T"}, std::nullopt, sampleBrand(), false,
-                                                             false)));
+    card->addWidget(new PanelActionRow("Today’s Note", "calendar", brand, suggested, [] {},
+                                       new PanelShortcutKeys({"Ctrl", "T"}, std::nullopt, brand, false, false)));
     return card;
 }
 
@@ -86,6 +86,49 @@
     // setter each hold a reference to it, and it is freed with the last of them.
     auto value = std::make_shared<bool>(true);
     return {[value] { return *value; }, [value](bool on) { *value = on; }};
+}
+
+// Makes a card with one row for each state worth seeing, all in the given brand. Every brand gets
+// its card from here, so the cards show the same states in the same order and differ in colour
+// alone.
+QWidget* actionRowsCard(const CorvaloBrand& brand)
+{
+    // Builds the key display for one row. The flags default to false, so a call names only the
+    // state it wants to show, in the order editing, conflict, disabled. Capturing by reference is
+    // fine because the lambda is called only while this function runs.
+    auto keys = [&](QStringList k, bool editing = false, bool conflict = false, bool disabled = false) {
+        return new PanelShortcutKeys(std::move(k), std::nullopt, brand, editing, conflict, disabled,
+                                     {"Shortcut", "Press to record a new shortcut", "Change the shortcut", [] {}});
+    };
+    auto* card = new PanelCard(0);
+    card->addWidget(new PanelActionRow("New Note", "square.and.pencil", brand, {}, [] {}, keys({"Ctrl", "N"})));
+    PanelActionRow::Options hovered;
+    hovered.hovered = true;
+    card->addWidget(new PanelActionRow("Search Notes (highlighted)", "doc.text", brand, hovered, [] {},
+                                       keys({"Ctrl", "Shift", "F"})));
+    PanelActionRow::Options suggested;
+    suggested.isSuggested = true;
+    suggested.badge = QStringLiteral("12");
+    // The true here is the editing flag, so this row shows a shortcut being recorded next to a
+    // badge.
+    card->addWidget(new PanelActionRow("Today’s Note (suggested)", "calendar", brand, suggested, [] {},
+                                       keys({"Ctrl", "T"}, true)));
+    // The third argument is the conflict flag. The title is long on purpose, to show wrapping
+    // beside the keys.
+    card->addWidget(new PanelActionRow("Empty Trash, a title long enough to wrap onto a second line and beyond it",
+                                       "trash", brand, {}, [] {}, keys({"Ctrl", "E"}, false, true)));
+    PanelActionRow::Options disabled;
+    disabled.isDisabled = true;
+    // Suggested is set together with disabled, so the row shows what becomes of the highlight when
+    // both apply.
+    disabled.isSuggested = true;
+    card->addWidget(new PanelActionRow("Print (disabled)", "doc.on.doc", brand, disabled, [] {},
+                                       keys({"Ctrl", "P"}, false, false, true)));
+    // An empty function stands for a row without an action, unlike the do-nothing lambdas above,
+    // which count as one. With no keys to draw, the text "Not set" is given instead.
+    card->addWidget(new PanelActionRow("No action", "info.circle", brand, {}, {},
+                                       new PanelShortcutKeys({}, QStringLiteral("Not set"), brand, false, false)));
+    return card;
 }
 } // namespace
 
@@ -154,43 +197,11 @@
     auto* owner = new QWidget;
     QVBoxLayout* column = page(owner, 440);
     const CorvaloBrand brand = sampleBrand();
-    // Builds the key display for one row. The flags default to false, so a call names only the
-    // state it wants to show, in the order editing, conflict, disabled. Capturing by reference is
-    // fine because the lambda is called only while this function runs.
-    auto keys = [&](QStringList k, bool editing = false, bool conflict = false, bool disabled = false) {
-        return new PanelShortcutKeys(std::move(k), std::nullopt, brand, editing, conflict, disabled,
-                                     {"Shortcut", "Press to record a new shortcut", "Change the shortcut", [] {}});
-    };
     column->addWidget(caption("Action rows"));
-    auto* card = new PanelCard(0);
-    card->addWidget(new PanelActionRow("New Note", "square.and.pencil", brand, {}, [] {}, keys({"Ctrl", "N"})));
-    PanelActionRow::Options hovered;
-    hovered.hovered = true;
-    card->addWidget(new PanelActionRow("Search Notes (highlighted)", "doc.text", brand, hovered, [] {},
-                                       keys({"Ctrl", "Shift", "F"})));
-    PanelActionRow::Options suggested;
-    suggested.isSuggested = true;
-    suggested.badge = QStringLiteral("12");
-    // The true here is the editing flag, so this row shows a shortcut being recorded next to a
-    // badge.
-    card->addWidget(new PanelActionRow("Today’s Note (suggested)", "calendar", brand, suggested, [] {},
-                                       keys({"Ctrl", "T"}, true)));
-    // The third argument is the conflict flag. The title is long on purpose, to show wrapping
-    // beside the keys.
-    card->addWidget(new PanelActionRow("Empty Trash, a title long enough to wrap onto a second line and beyond it",
-                                       "trash", brand, {}, [] {}, keys({"Ctrl", "E"}, false, true)));
-    PanelActionRow::Options disabled;
-    disabled.isDisabled = true;
-    // Suggested is set together with disabled, so the row shows what becomes of the highlight when
-    // both apply.
-    disabled.isSuggested = true;
-    card->addWidget(new PanelActionRow("Print (disabled)", "doc.on.doc", brand, disabled, [] {},
-                                       keys({"Ctrl", "P"}, false, false, true)));
-    // An empty function stands for a row without an action, unlike the do-nothing lambdas above,
-    // which count as one. With no keys to draw, the text "Not set" is given instead.
-    card->addWidget(new PanelActionRow("No action", "info.circle", brand, {}, {},
-                                       new PanelShortcutKeys({}, QStringLiteral("Not set"), brand, false, false)));
-    column->addWidget(card);
+    column->addWidget(actionRowsCard(brand));
+    // The same rows again, because a tint that reads well in one brand can vanish in a light one.
+    column->addWidget(caption("Action rows, light brand"));
+    column->addWidget(actionRowsCard(lightSampleBrand()));
     column->addWidget(caption("Key caps"));
     // K appears twice to show that repeated keys are kept as separate caps.
     column->addWidget(new KeyCaps({"Ctrl", "⇧", "K", "K", "Space"}));
@@ -208,7 +219,7 @@
     options.footerAction = PanelFooterAction{"trash", "Empty Trash", QStringLiteral("3 in Trash"), true, [] {}};
     auto* panel = new CorvaloPanel(sampleBrand(), "Watching ~/Notes for changes", PanelStatus::working,
                                    galleryBinding(), "Your notes stay on this computer", "lock", [] {}, options,
-                                   panelContent());
+                                   panelContent(sampleBrand()));
     panel->setWindowTitle(QStringLiteral("Panel"));
     return panel;
 }
@@ -219,7 +230,7 @@
     // and the options are absent altogether.
     auto* panel = new CorvaloPanel(lightSampleBrand(), "Paused while the folder is away", QColor(120, 120, 130),
                                    galleryBinding(), "Nothing leaves this computer", "hand.raised", [] {},
-                                   std::nullopt, panelContent());
+                                   std::nullopt, panelContent(lightSampleBrand()));
     panel->setWindowTitle(QStringLiteral("Panel"));
     return panel;
 }
